The wing tab's segment commands lose track of a half of the wing when it contains a segment of width 0. With such a segment at the tip, deleting that half removes nothing but still reports that segments were deleted. Inserting a segment on the root side of the current one takes over the root section, although a real segment of the same half lies further in. Deleting a segment can leave a width-0 tip with a blended profile that has no outer neighbour. These commands should treat width-0 segments lying in a half as part of it. A current segment of width 0 should behave as it does today.

The sign of a segment's `Width` tells which half it belongs to, and the list runs from the left tip to the right tip. Width 0 carries no sign. `DeleteHalfOfCurrentSegment`, `InsertSegmentBeside` and `DeleteCurrentSegment` each compare signs on their own, and each comparison quietly assumes that no width-0 segment stands inside a half. The code does expect such segments, because two comments deal with a current segment of width 0. It does not expect them as neighbours or at the tip.

The clearest failure is deleting a half. For a right current segment, the loop removes segments from the back as long as the last one has a positive width. Take widths -0.3, 0.2, 0.0 with index 1 current. The last width is 0, so the loop body never runs. `CurrentSegment` then becomes 2, and the function returns `THalfDeleted::Segments` although all three segments are still there. The main window compares the result with exactly that value, so it takes the deletion as done.

A width-0 segment in the middle of the half gives a partial result. With widths -0.3, 0.2, 0.0, 0.3 and the last one current, index 3 goes and then the loop stops at the 0. The 0.2 segment survives, although it belongs to the half that the user wants to delete. The left branch has the same weakness from the front of the list.

In `InsertSegmentBeside`, the question is which section becomes the new segment's inner neighbour. For an insertion to the left of a right segment, a neighbour width of 0 or less selects the root. Take widths 0.3, 0.0, 0.2 with chords 0.2, 0.19, 0.15, a root chord of 0.25 and index 2 current. Today the new segment gets the chord 0.25 and the root profile, although the 0.3 segment lies between it and the root. The wing then gets an outer section as deep as its root.

In `DeleteCurrentSegment`, the comment states the rule well: a tip cannot blend, because it has no outer neighbour. The condition, however, asks for a negative width on the first segment and a positive one on the last. With widths -0.3, 0.2, 0.0, 0.3, a "strak" profile on the width-0 segment and index 3 deleted, the width-0 segment becomes the right tip. Its width is not positive, so it keeps "strak" and has nothing outside it to blend towards.

All three faults come from the same missing idea, so I want one definition of a half that the three functions share. `SegmentsOfHalf` walks from the tip towards the root. It remembers the innermost segment whose width carries the sign of that half, passes over width 0 and stops at the first segment of the other half. The half is everything from the tip to that innermost segment. For -0.3, 0.2, 0.0 the right half is therefore indices 1 to 2.

Width-0 segments that stand nearer the root than every real segment of the half stay outside this range. With -0.3, 0.0, 0.2 the right half is index 2 only, and deleting it leaves the first two segments, exactly as the present loop does. Such a segment could be counted with either half, and I see no reason to let one side claim it. For the same reason, a width-0 segment left at the end behind only left segments does not count as a right tip, so its profile is not touched.

A smaller repair would be to loosen the comparisons in place, for example to continue the deletion loop while the width is not negative. That would also remove the width-0 segment at the root in -0.3, 0.0, 0.2, which survives today. It would also leave the same rule spelled out in mirrored form in each function. Walking from the tip and cutting at the innermost real segment avoids both problems.

Starting at the tip also matters for a list that is out of order. If I searched for the innermost left segment anywhere in the list, a stray right segment before it would fall inside the left range and be deleted. The walk stops at the other half, so a deletion can take only segments of its own half and the width-0 ones between or outside them. Deleting the range from its last index down to its first keeps the remaining indices valid.

For insertion, I separate the two directions instead of listing six sign combinations. Towards the tip, the current segment is the new one's inner neighbour. Towards the root, I look for the nearest segment of real width in the same half and use the root when there is none. In the example with widths 0.3, 0.0, 0.2 the new segment gets the chord 0.2 of index 0. An ordinary wing with widths -0.5 and 0.5 still gives the root when index 1 is current and the new segment goes to its left.

I considered taking the section of the width-0 segment itself, since it is the direct neighbour. The drawback is that a segment inserted beside a width-0 one keeps the constructor's values, so its chord is 0 and its profile is empty. Copying that into a segment of real width would be worse than the present root section. Skipping to the next segment of real width always refers to a section that occupies some span.

Two present results of the insertion must remain. Beside a current segment of width 0, the new segment keeps the constructor's values apart from the two reference points. The same holds today when an insertion towards the tip meets a direct neighbour of the other half, which can happen only in a list out of order, and I keep a check for it. The chord, profile and manual coefficients also move into one small value, so that the root and a segment are copied by the same code rather than by two parallel blocks.

The rest of the deletion logic stays. A current segment of width 0 still returns `THalfDeleted::Nothing`. After a right half goes, the last remaining segment becomes current, and after a left half goes it is index 0. If the half held every segment, as with widths 0.2 and 0.0, the list is now really empty and the wing goes through `DeleteWingAt`. Today that wing would stay with both segments.

Tests should pin the three examples with their values: -0.3, 0.2, 0.0 leaves one segment with index 0 current, the insertion gives the chord 0.2 rather than 0.25, and the "strak" tip of width 0 gets the default profile. Each needs its mirrored counterpart on the left, because the direction of the walk depends on the half. I would add -0.3, 0.0, 0.2 to show that the width-0 segment at the root survives, and the wing of widths 0.2 and 0.0 to check `THalfDeleted::Wing`. Wings without width-0 segments should give the same results as before.

@@ -5,6 +5,8 @@
  * halves from DefaultHalf, and the elliptic wing builds its left half and then mirrors it. The
  * deleting functions shrink the lists and then pull CurrentWing or CurrentSegment back into range.
  * Wings deleted through DeleteWingAt also pass through PolarRowsAfterDeletion.
+ * SegmentsOfHalf is the shared rule for what a half of a wing is: the segment commands use it, or
+ * InnerNeighbour beside it, so that a segment of width 0 inside a half does not cut the half in two.
  */
 #include "WingCommands.h"
 
@@ -20,6 +22,78 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// ---------------------------------------------------------------- halves
+
+namespace {
+
+enum class THalf { None, Left, Right };
+
+// The first and last index of a half's segments; Last < First for a half without segments.
+struct THalfRange {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// The half the sign of a width names. Width 0 names none: where such a segment belongs follows
+// from its place in the list only.
+THalf HalfOfWidth(double width)
+{
+    if (width < 0.0)
+        return THalf::Left;
+    if (width > 0.0)
+        return THalf::Right;
+    return THalf::None;
+}
+
+// The index step from the root towards the tip of a half. Segment lists run from the left tip to
+// the right tip, so it is -1 on the left and +1 on the right.
+int OutwardStep(THalf half)
+{
+    return half == THalf::Left ? -1 : 1;
+}
+
+// The segments of a half: from its tip to its innermost segment of real width, the segments of
+// width 0 between and outside these included. One that stands nearer the root than all of them
+// could belong to either half and is left out.
+// Example: widths -0.3, 0.0, 0.2, 0.0 give 0..0 for the left half and 2..3 for the right one.
+THalfRange SegmentsOfHalf(const TFLAECHE &wing, THalf half)
+{
+    const int count = wing.SegmentCount();
+    const int tip = half == THalf::Left ? 0 : count - 1;
+    int innermost = -1;
+    // From the tip inwards, so that the walk ends at the other half and never takes in a segment
+    // of it.
+    for (int i = tip; i >= 0 && i < count; i -= OutwardStep(half)) {
+        const THalf side = HalfOfWidth(wing.GetSegment(i)->Width);
+        if (side == half)
+            innermost = i;
+        else if (side != THalf::None)
+            break;
+    }
+    if (innermost < 0)
+        return {};
+    return half == THalf::Left ? THalfRange{tip, innermost} : THalfRange{innermost, tip};
+}
+
+// The nearest segment of real width on the root side of segment `index` in the same half; nullptr
+// when only the root lies there. Segments of width 0 are passed over: they take up no span, and
+// one that was never filled in has neither chord nor profile.
+const TSEGMENT *InnerNeighbour(const TFLAECHE &wing, int index, THalf half)
+{
+    const int step = OutwardStep(half);
+    for (int i = index - step; const TSEGMENT *s = wing.GetSegment(i); i -= step) {
+        const THalf side = HalfOfWidth(s->Width);
+        if (side == half)
+            return s;
+        if (side != THalf::None)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- wings
 
@@ -214,21 +288,18 @@
 {
     TFLAECHE *w = a.GetWing(a.CurrentWing);
     const TSEGMENT *current = w ? w->GetSegment(w->CurrentSegment) : nullptr;
-    // A segment of width 0 belongs to neither half, so nothing is deleted.
-    if (!current || current->Width == 0.0)
+    const THalf half = current ? HalfOfWidth(current->Width) : THalf::None;
+    // A current segment of width 0 does not choose a half, so nothing is deleted.
+    if (half == THalf::None)
         return THalfDeleted::Nothing;
-    if (current->Width > 0.0) {
-        // Right segments sit at the end of the list, so they are removed from the back until a
-        // width that is not positive appears. Example: widths -0.3, -0.2, 0.2, 0.3 with index 3
-        // current delete indices 3 and 2, and index 1 becomes current.
-        while (w->SegmentCount() > 0 && w->GetSegment(w->SegmentCount() - 1)->Width > 0.0)
-            w->DeleteSegment(w->SegmentCount() - 1);
-        w->CurrentSegment = w->SegmentCount() - 1;
-    } else {
-        while (w->SegmentCount() > 0 && w->GetSegment(0)->Width < 0.0)
-            w->DeleteSegment(0);
-        w->CurrentSegment = 0;
-    }
+    // From the last index down, so that the indices still to be deleted stay valid. Examples:
+    // widths -0.3, -0.2, 0.2, 0.3 with index 3 current delete indices 3 and 2, and index 1 becomes
+    // current; widths -0.3, 0.2, 0.0 with index 1 current delete indices 2 and 1.
+    const THalfRange range = SegmentsOfHalf(*w, half);
+    for (int i = range.Last; i >= range.First; --i)
+        w->DeleteSegment(i);
+    // The remaining segment nearest to the deleted half becomes current.
+    w->CurrentSegment = half == THalf::Right ? w->SegmentCount() - 1 : 0;
     if (w->SegmentCount() > 0)
         return THalfDeleted::Segments;
     // The empty wing goes through DeleteWingAt so that the polar rows and CurrentWing follow the
@@ -238,6 +309,63 @@
 }
 
 // ---------------------------------------------------------------- segments
+
+namespace {
+
+// What a new segment takes over from the section on its root side. The profile stays owned by the
+// wing or segment it was read from.
+struct TEdgeSection {
+    double Chord;
+    const TProfil *Profile;
+    bool ManualCoefficients;
+    double Alfa0Manual;
+    double Cm0Manual;
+};
+
+TEdgeSection RootSection(const TFLAECHE &wing)
+{
+    return {wing.RootChord, wing.RootProfile.get(), wing.ManualCoefficients, wing.Alfa0Manual, wing.Cm0Manual};
+}
+
+TEdgeSection OuterSection(const TSEGMENT &s)
+{
+    return {s.Chord, s.Profile.get(), s.ManualCoefficients, s.Alfa0Manual, s.Cm0Manual};
+}
+
+void SetOuterSection(TSEGMENT &s, const TEdgeSection &section)
+{
+    s.Chord = section.Chord;
+    s.Profile->Assign(section.Profile);
+    s.ManualCoefficients = section.ManualCoefficients;
+    s.Alfa0Manual = section.Alfa0Manual;
+    s.Cm0Manual = section.Cm0Manual;
+}
+
+// The section that becomes the inner neighbour of a segment inserted beside `current`, which is
+// segment `index` of the wing; nothing where the place belongs to no half.
+std::optional<TEdgeSection> SectionInsideInsertion(const TFLAECHE &wing, const TSEGMENT &current, int index,
+                                                   bool left)
+{
+    const THalf half = HalfOfWidth(current.Width);
+    if (half == THalf::None)
+        return std::nullopt;
+    const int step = left ? -1 : 1;
+    if (step == OutwardStep(half)) {
+        // Towards the tip the current segment itself lies inside the new one. A neighbour of the
+        // other half there means a list out of order, for which no section is right.
+        const TSEGMENT *outer = wing.GetSegment(index + step);
+        const THalf outerHalf = outer ? HalfOfWidth(outer->Width) : THalf::None;
+        if (outerHalf != THalf::None && outerHalf != half)
+            return std::nullopt;
+        return OuterSection(current);
+    }
+    // Towards the root. Example: widths 0.3, 0.0, 0.2 with index 2 current and `left` give the
+    // section of index 0; widths -0.3, 0.0, 0.2 give the root.
+    const TSEGMENT *inner = InnerNeighbour(wing, index, half);
+    return inner ? OuterSection(*inner) : RootSection(wing);
+}
+
+}  // namespace
 
 bool InsertSegmentBeside(TFLAECHE &wing, bool left)
 {
@@ -249,52 +377,16 @@
     n->ChordRefPoint = current->ChordRefPoint;
     n->SweepRefPoint = current->SweepRefPoint;
 
-    const double w = current->Width;
-    const TSEGMENT *neighbour = wing.GetSegment(left ? i - 1 : i + 1);
-    const double wn = neighbour ? neighbour->Width : 0.0;
-
-    // Which section becomes the new segment's inner neighbour: the root,
-    // the current segment or its neighbour. Next to a segment of width 0
-    // none matches and the new segment keeps the constructor's values.
-    enum class TSource { None, Root, Current, Neighbour } source = TSource::None;
-    // Index i - 1 lies further left. Example for the right side: current width 0.3 at index 2 with
-    // a neighbour of width 0.4 gives Current, so the new index 3 copies chord and profile from
-    // index 2. The copied width gives the new segment the sign of the current one, so it lands in
-    // the same half.
-    if (left) {
-        if (wn <= 0.0 && w > 0.0)
-            source = TSource::Root;
-        else if (wn <= 0.0 && w < 0.0)
-            source = TSource::Current;
-        else if (wn > 0.0 && w > 0.0)
-            source = TSource::Neighbour;
-    } else {
-        if (wn >= 0.0 && w < 0.0)
-            source = TSource::Root;
-        else if (wn >= 0.0 && w > 0.0)
-            source = TSource::Current;
-        else if (wn < 0.0 && w < 0.0)
-            source = TSource::Neighbour;
-    }
-    if (source != TSource::None) {
+    // Beside a current segment of width 0 there is no such section, and the new segment keeps the
+    // constructor's values.
+    if (const std::optional<TEdgeSection> inside = SectionInsideInsertion(wing, *current, i, left)) {
+        // The copied width gives the new segment the sign of the current one, so it lands in the
+        // same half.
         n->Width = current->Width;
         n->Dihedral = current->Dihedral;
         n->Sweep = current->Sweep;
         n->Twist = 0.0;
-    }
-    if (source == TSource::Root) {
-        n->Chord = wing.RootChord;
-        n->Profile->Assign(wing.RootProfile.get());
-        n->ManualCoefficients = wing.ManualCoefficients;
-        n->Alfa0Manual = wing.Alfa0Manual;
-        n->Cm0Manual = wing.Cm0Manual;
-    } else if (source != TSource::None) {
-        const TSEGMENT *from = source == TSource::Current ? current : neighbour;
-        n->Chord = from->Chord;
-        n->Profile->Assign(from->Profile.get());
-        n->ManualCoefficients = from->ManualCoefficients;
-        n->Alfa0Manual = from->Alfa0Manual;
-        n->Cm0Manual = from->Cm0Manual;
+        SetOuterSection(*n, *inside);
     }
     if (left) {
         // Inserting at i pushes the current segment to i + 1, so CurrentSegment, still i, now
@@ -306,6 +398,22 @@
     }
     return true;
 }
+
+namespace {
+
+// A tip cannot blend: it has no outer neighbour. The tip of a half may be a segment of width 0; a
+// wing without that half has no tip there, and its end segment is left alone.
+void UnblendTip(TFLAECHE &wing, THalf half)
+{
+    const THalfRange range = SegmentsOfHalf(wing, half);
+    if (range.Empty())
+        return;
+    TSEGMENT *tip = wing.GetSegment(half == THalf::Left ? range.First : range.Last);
+    if (tip->Profile->FileName == "strak")
+        tip->Profile->SetDefaultProfile();
+}
+
+}  // namespace
 
 int DeleteCurrentSegment(TFLAECHE &wing)
 {
@@ -318,15 +426,9 @@
         return 0;
     if (wing.CurrentSegment > count - 1)
         wing.CurrentSegment = count - 1;
-    // A tip cannot blend: it has no outer neighbour.
-    TSEGMENT *first = wing.GetSegment(0);
-    // The width sign is checked because, without a left half, the first segment is a right one and
-    // is no tip.
-    if (first->Profile->FileName == "strak" && first->Width < 0.0)
-        first->Profile->SetDefaultProfile();
-    TSEGMENT *last = wing.GetSegment(count - 1);
-    if (last->Profile->FileName == "strak" && last->Width > 0.0)
-        last->Profile->SetDefaultProfile();
+    // The deletion may have made a blended segment the tip of its half.
+    UnblendTip(wing, THalf::Left);
+    UnblendTip(wing, THalf::Right);
     return count;
 }
 
